The randomly mutated record batch test passes even if the parser refuses every text, so it can succeed without examining a record. It should fail unless whole-text refusals, single-record refusals and accepted records all occur, and unless refusals carry an error and record counts add up.

Each of the 3000 rounds damages a valid text and hands it to ParseRecordBatch. When no batch comes back, the round ends at once with continue, and the expectations on parsed records sit in a loop over batch->accepted. Nothing notes whether that loop ever runs. A parser that broke and refused everything would therefore leave the test green, although the hash, user and range checks had examined no record.

I want the rounds to show that they reached all three outcomes: a text refused whole, a record refused on its own, and a record accepted and checked. Three totals kept across the rounds and compared with zero at the end do that. Exact totals would be stricter, since the generator is seeded with 7, but they would shift whenever the written record text or the set of inserted bytes changed. A lower bound of one is enough to rule out an empty run. It should hold comfortably, because many single edits spoil only one record and others break the JSON.

The same rounds can also hold the parser to its declared contract. A text that is not a record array sets error, and size counts the records in the batch whether accepted or refused. So a missing batch has to come with a message, and accepted.size() plus refused has to equal size. That sum also holds for an empty array, where all three values are zero. The cast on refused avoids mixing a signed count with an unsigned one.

Take a parser that returns nothing for any text. Today all 3000 rounds skip and the test passes; with the totals, the refused and checked record counts stay at 0 and the test fails. Or take a batch with size 2, one accepted record and refused equal to 0. Today it passes if the accepted record is sound, while the new comparison sees 1 against 2 and reports the lost record.

@@ -147,6 +147,11 @@
     std::mt19937 random(7);
     // Mostly characters with a meaning in JSON, plus a lone \x80, which is not valid UTF-8.
     const std::string bytes = "{}[]\",:0123456789-ae\\\x80 ";
+    // Each outcome has to come up at least once, or the checks below could pass without having
+    // looked at anything.
+    int refusedTexts = 0;
+    int refusedRecords = 0;
+    std::size_t checkedRecords = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = valid;
         int edits = 1 + static_cast<int>(random() % 4);
@@ -169,7 +174,15 @@
         std::string error;
         auto batch = server::ParseRecordBatch(text, common::TokenCharSum(token), 42, error);
         // Refusing the whole batch is a correct answer to a damaged text.
-        if (!batch) continue;
+        if (!batch) {
+            EXPECT_FALSE(error.empty()) << "round " << round;
+            ++refusedTexts;
+            continue;
+        }
+        // No record may vanish without being counted as accepted or refused.
+        EXPECT_EQ(batch->accepted.size() + static_cast<std::size_t>(batch->refused), batch->size);
+        refusedRecords += batch->refused;
+        checkedRecords += batch->accepted.size();
         for (const auto& parsed : batch->accepted) {
             // whatever survives must still carry a matching check value and sane numbers
             EXPECT_EQ(common::ScoreHash(token, parsed.record), parsed.scoreHash);
@@ -178,6 +191,9 @@
             EXPECT_GE(parsed.record.speed, 1);
         }
     }
+    EXPECT_GT(refusedTexts, 0);
+    EXPECT_GT(refusedRecords, 0);
+    EXPECT_GT(checkedRecords, 0u);
 }
 
 TEST(Rewards, ConvertsAGameLikeTheLedger) {
